The host lifetime tests should also pin down what destroying a host gives back on the receiving side. Today a host that kept its socket open, or held on to packets that had arrived but were not yet taken by the application, could go unnoticed without a leak checker. Check that destruction closes the socket, makes its port usable again, and releases such received packets, both reliable and unreliable.

DestroyHost promises two things besides sending nothing: it closes the socket and it frees every slot's queues. The test DestroySendsNothingAndFreesQueuedPackets is about the outgoing side, as its name and the comment above it about dropping queued traffic without a last flush show. Received packets that wait in a channel sit in separate incoming queues, and the socket is a resource of its own. Both deserve direct checks, because a program that creates and destroys hosts repeatedly would slowly run out of descriptors or memory if either were missed.

For the socket, I take OpenDescriptorCount before CreateHost and compare it after DestroyHost. That alone shows the descriptor is closed, but I also want the consequence a caller cares about, which is that a new host can bind the same port. So the first host asks for Loopback(0), its port goes into the requested address, and a second host is created on that address once the first is gone. If the system gives the first host port 45000, the second must report 45000 too. If the old socket were still open, I would expect the count to be one higher and the second bind to fail. Another process could take the port in the short gap between the two hosts, but a system-chosen port makes that unlikely, and a fixed port would be worse.

For the received packets, leaving the proof to a leak checker would work only in builds that run one. The fixtures already have Hold and DropHold, which let a test keep its own reference and count what the library releases. With a hold in place, a queued packet has a referenceCount of 2: one from the test and one from the queue. After DestroyHost it must be 1, which is exactly what DropHold asserts before it destroys the packet. A queue that was skipped would leave the count at 2 and fail in any build.

I choose three packets that wait for different reasons. Reliable number 1 on channel 0 is the next one due, and reliable number 3 on the same channel is stuck behind the missing number 2. The unreliable packet on channel 1 goes into that channel's unreliable queue. Together they cover both kinds of incoming queue, two channels, and a packet that could not have been delivered yet. I call QueueIncomingCommand directly rather than FileReliable, because the test needs the Packet pointer before the queue takes it.

Both tests keep the host in a plain pointer up to DestroyHost, since an owning HostPtr would destroy it a second time. The second host in the socket test can be a HostPtr, as nothing destroys it by hand. The library itself needs no change: these checks follow from the documented behaviour of DestroyHost and from the meaning of referenceCount.

@@ -151,6 +151,22 @@
     EXPECT_EQ(event.type, EventType::None);
 }
 
+// The port is free again as soon as the host is gone, so a new host can take it over.
+TEST_F(HostLifetime, DestroyClosesTheSocketAndFreesItsPort) {
+    Address requested = Loopback(0);
+    int before = OpenDescriptorCount();
+    Host* host = CreateHost(&requested, 2, 0, 0);
+    ASSERT_NE(host, nullptr);
+    requested.port = HostPort(host);
+
+    DestroyHost(host);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
+    HostPtr next(CreateHost(&requested, 2, 0, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(HostPort(next.get()), requested.port);
+}
+
 // Destruction drops queued traffic without a last flush.
 TEST_F(HostLifetime, DestroySendsNothingAndFreesQueuedPackets) {
     RawSocket remote;
@@ -186,6 +202,30 @@
     DestroyPacket(neverSent);
 }
 
+// The receiving side of the same: packets that arrived and were never handed out.
+TEST_F(HostLifetime, DestroyReleasesReceivedPacketsNobodyTook) {
+    Host* host = CreateHost(nullptr, 2, 0, 0);
+    ASSERT_NE(host, nullptr);
+    Peer* peer = &host->peers[0];
+    MakeConnected(peer, 2);
+    // The next reliable packet due, one behind a gap (number 2 is missing), and an unreliable one.
+    Command commands[] = {ReceivedReliable(0, 1, 4), ReceivedReliable(0, 3, 4), ReceivedUnreliable(1, 0, 1, 4)};
+    Packet* packets[] = {TextPacket("next", PacketFlagReliable), TextPacket("gap3", PacketFlagReliable),
+                         TextPacket("once", 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        Hold(packets[i]);
+        ASSERT_NE(QueueIncomingCommand(peer, &commands[i], packets[i], 0), nullptr);
+        EXPECT_EQ(packets[i]->referenceCount, 2u) << "one for the test, one for the queue";
+    }
+
+    DestroyHost(host);
+
+    // Fails unless the test's own hold is the only one left.
+    for (Packet* packet : packets)
+        DropHold(packet);
+}
+
 TEST_F(HostLifetime, LimitHostBandwidthOnlyRecordsTheFigures) {
     HostPtr host = MakeHost(2, 100, 200);
     Peer* peer = &host->peers[0];
